While following a live hub, the notice that no sample has come so far is judged once, three seconds after the start, whatever is going on then. It is wrong when the requested period and batch size mean that the first samples need longer, or while our own request to switch the sensors on is still pending. If the daemon is away at that moment, the notice is lost for the whole run. Count the silence from when samples can be expected: after the latest reconnection, and after the requested sampling has taken effect. Allow for slow periods and large batches. Ordinary runs keep the three seconds, and the notice still comes at most once.

The silence check lives in TellAboutSilence, which Round calls after it has updated state_.now_ns. It compares the time since state_.start_ns with a constant of 3 s. The first time that this span has passed on a live source, it sets told_, and only afterwards does it look at whether state_.samples is 0 and state_.connected is true. So there is exactly one moment of judgement per run, and its result is final even when nothing was said.

That is too coarse in three situations, and two of them give a misleading notice. The first is batching. A WatchRequest carries a period and a batch size in samples, and a batch probably arrives only once it is full. With a period of 20 ms and a batch of 300, the first samples are due after about 6 s. The present lines call OnSilence in the first round at or after 3 s, although everything works as requested. A period of 5 s without any batch has the same problem.

The second situation is our own enabling. Run calls enabler_->Ask() right after the start time is set, and the outcome arrives later through enabler_->Check(). A reply from the hub can take several seconds, since the client library allows up to 10 s for a slow MCU. If the sampling takes effect after 4 s, the present code has already asked at 3 s whether a sensor is enabled, while the tool itself was still waiting for the answer to that very question.

The third situation is the opposite, a notice that goes missing. Suppose the start is at 0 s, the connection is lost at 1 s and comes back at 5 s, and no sample ever arrives. At 3 s the present code sets told_, finds state_.connected false and says nothing. After the reconnection told_ is still true, so the user looks at an empty output without any hint. This is the case in which a hint is most useful, because a restarted daemon has probably forgotten which sensors were on.

All three have one cause: the span is measured from the start of the loop instead of from the moment at which a first sample can be expected. I therefore keep that moment in a member, quiet_from_ns_. It begins as the start time, moves to the arrival time of a kReconnected delivery, and moves again when Check reports that the sampling is in effect. All these values are on the source's clock, the same one that state_.now_ns uses, so the subtraction stays meaningful.

While a request for sampling is pending, a flag named enabling_ holds the notice back. Both calls of Ask have to set it, so they go through one small helper, AskForSampling, which also does the check for the enabler. The flag is cleared where OnEnabled is called, and the sink receives the same time that the silence then counts from. Check runs before the deliveries of a round, so a reconnection handled later in the same round sets the flag again, which is the right order.

Holding the notice back has a price. If the hub keeps refusing after a reconnection, the enabler tries again by its own rules, and no silence notice comes as long as that lasts. I accept this, because the question whether a sensor is enabled does not help someone whose tool is busy enabling it. A refusal of the first request is different: it comes back from Check as an error, and Round returns it at once, as it does today.

For the limit itself I take the larger of 3 s and twice the time that the first samples need, which is the requested spacing times the batch size, with a batch of 0 counted as one sample. The factor of two leaves room for a sensor that runs somewhat slower than requested and for delivery. Adding a margin to the 3 s would be an alternative, but it would shift the notice for ordinary requests too. With 20 ms and no batch, twice the spacing is 40 ms, so the limit stays exactly 3 s. With 20 ms and a batch of 300 it becomes 12 s, and the samples that arrive at about 6 s settle the matter before that.

The product of a spacing in nanoseconds and a 32-bit batch size can exceed 64 bits for extreme values. I compute it in a floating-point duration instead of adding a clamp or an overflow check. A value of 3 s in nanoseconds is represented exactly there, so a clock that stands exactly at the limit still counts as due, just as the present comparison with >= treats it. When no period was named, the spacing is unknown, and the plain 3 s applies whatever the batch size is.

Setting told_ only when the sink is really told is what makes the third situation work. It also means that the condition is looked at in every round until a sample arrives, which costs a few comparisons per tick. Once state_.samples is above 0 the function returns at once, so samples that stop later are still not reported. I leave that as it is, because the default notice speaks of no sample so far and would be false then. For the same reason the notice is not repeated after a further reconnection.

In the reconnection example, quiet_from_ns_ becomes 5 s, and without an enabler the sink hears OnSilence in the first round at or after 8 s. With an enabler whose request takes effect at 6 s, it is 9 s. In the example of the slow start, where the sampling takes effect at 4 s, the notice comes at 7 s if there is still no sample, and not at 3 s.

Tests can drive this with a live fake source whose clock is set by the script. They should pin down that a plain request still gives the notice at exactly 3 s and only once, that a named period with a large batch moves it to twice the batch time, and that a reconnection after 3 s leads to a notice 3 s later. A loss without a reconnection should give none, and neither should a source that is not live. The pending request needs a fake hub that delays its reply, and the test then checks that OnEnabled comes before OnSilence.

@@ -23,6 +23,24 @@
 // A round waits at most this long, so OnTick comes about this often even when no event arrives,
 // and StopRequested is looked at again within it.
 constexpr milliseconds kTick{100};  // between two looks of the sink
+
+// The sink is told when no first sample came for this long, or for longer where the request itself
+// makes the first samples late.
+constexpr std::chrono::seconds kSilence{3};
+
+// In floating point, so that no period times no batch size can overflow.
+using FineNanoseconds = std::chrono::duration<double, std::nano>;
+
+// How long the first sample may stay away before the sink is told. A batch comes only when it is
+// full, so twice the time that it takes to fill is allowed. With 20 ms and a batch of 300 samples
+// that is 12 s; with 20 ms and no batch it stays at 3 s.
+[[nodiscard]] FineNanoseconds SilenceLimit(const WatchRequest& request) {
+    const std::optional<int64_t> spacing_ns = request.asked_ns();
+    if (!spacing_ns) return kSilence;
+    const int32_t together = std::max(request.batch, 1);
+    const FineNanoseconds first = FineNanoseconds(static_cast<double>(*spacing_ns)) * together;
+    return std::max<FineNanoseconds>(kSilence, first * 2);
+}
 
 // One run of the loop.
 class Loop {
@@ -40,8 +58,8 @@
     [[nodiscard]] shdclient::Result<WatchState> Run() {
         const Status started = source_.Start();
         if (!started) return started.error();
-        state_.start_ns = state_.now_ns = source_.now_ns();
-        if (enabler_) enabler_->Ask();
+        state_.start_ns = state_.now_ns = quiet_from_ns_ = source_.now_ns();
+        AskForSampling();
         CatchStopSignals();
         sink_.OnStart(source_);
         while (!StopRequested() && !done_) {
@@ -76,7 +94,12 @@
         if (enabler_) {
             const auto enabled = enabler_->Check();
             if (!enabled) return enabled.error();
-            if (*enabled) sink_.OnEnabled(source_.now_ns());
+            if (*enabled) {
+                // Samples can be expected only from here on, so the silence counts from here.
+                enabling_ = false;
+                quiet_from_ns_ = source_.now_ns();
+                sink_.OnEnabled(quiet_from_ns_);
+            }
         }
         for (const Delivery& delivery : deliveries_) {
             // The first delivery at or past the limit ends the loop, and it and all after it are
@@ -122,19 +145,32 @@
             // Any kind other than kEvent and kMissed sets connected, true only for kReconnected. A
             // reconnection asks for the sampling again, so OnEnabled can follow it.
             state_.connected = delivery.kind == DeliveryKind::kReconnected;
-            if (state_.connected && enabler_) enabler_->Ask();
+            if (state_.connected) {
+                // The time without a daemon is no silence of the sensors.
+                quiet_from_ns_ = delivery.event.arrival_ns;
+                AskForSampling();
+            }
         }
         sink_.OnChange(delivery);
     }
 
+    // Does nothing when the request leaves the sensors as they are.
+    void AskForSampling() {
+        if (!enabler_) return;
+        enabler_->Ask();
+        enabling_ = true;
+    }
+
     void TellAboutSilence() {
-        constexpr std::chrono::seconds kSilence{3};
-        const bool due = nanoseconds(state_.now_ns - state_.start_ns) >= kSilence;
-        // The check is done once, after 3 s of loop time and only for a live source. told_ is set
-        // even when nothing is said, so samples that stop later are never reported.
-        if (told_ || !due || !source_.live()) return;
+        // Told at most once, and only for a live source. The first sample settles the matter, so
+        // samples that stop later are never reported.
+        if (told_ || state_.samples > 0 || !source_.live()) return;
+        // Nothing can come without a daemon, nor is it odd while the sensors are still being
+        // switched on. Both move quiet_from_ns_ when they are over.
+        if (!state_.connected || enabling_) return;
+        if (nanoseconds(state_.now_ns - quiet_from_ns_) < silence_limit_) return;
         told_ = true;
-        if (state_.samples == 0 && state_.connected) sink_.OnSilence();
+        sink_.OnSilence();
     }
 
     const WatchRequest& request_;
@@ -144,7 +180,10 @@
     Deliveries deliveries_;
     WatchState state_;
     bool done_ = false;
-    bool told_ = false;
+    const FineNanoseconds silence_limit_ = SilenceLimit(request_);
+    int64_t quiet_from_ns_ = 0;  // since when a first sample can be expected
+    bool enabling_ = false;      // the sampling was asked for and is not in effect yet
+    bool told_ = false;          // the sink has heard of the silence
 };
 
 }  // namespace
